Changing "Test Signal" while the combiner is running can split a Dunmore packet. A value travels as two bytes in consecutive frames, but the new setting takes effect at the start of the next piece, even when only the first byte has gone out. The expander can then join halves of two different values and put out a voltage that nobody set. Switching a test signal on or off, or from one to another, should let a packet that has been started finish first. The new setting may therefore start one sample later. Switches that fall between packets should behave as they do today.

A packet takes two frames. In ProcessTestSignal the low bit of the counter t selects the half: an even count sends value & 0x7F, and an odd count sends 0x80 with the channel and value >> 7. Normal operation goes through DunmorePacketWriter, which works the same way with its own frame counter: it latches a code on an even frame and sends the rest of it on the odd one. Both counters survive from one Process call to the next, so a packet may legitimately span two pieces.

The trouble is that Process assigns testSignal as soon as it sees that a parameter has changed, and then the whole piece runs under the new value. Nothing checks whether the outgoing source still owes a second byte. A piece can have any length, including an odd one, so about half of the possible switching points fall in the middle of a packet.

Changing from one test signal to another shows it most directly, because they share testCounter. Say the old signal has sent the low half of 250 at count 2000, which is 122, and the new signal's value at count 2001 is 4000. The present code sends 4000 >> 7, which is 31, as the high half. A receiver that pairs the two gets 31 * 128 + 122 = 4090, which is neither value. With the change, count 2001 still belongs to the old signal and sends 250 >> 7, which is 1, so the receiver gets 128 + 122 = 250. The new signal then begins at count 2002 with a low half.

Going through normal operation gives a delayed version of the same fault. Suppose the packet writer has latched 3890 for channel 0 and sent its low half, 50, when a test signal is switched on. Today the writer stops with frame at 1. When the test signal is switched off again, the first byte sent is the high half, 30, and it follows whatever low half the test signal sent last. If that was 0, channel 0 reads 3840 instead of 3890. With the change, the 30 goes out directly after the 50, and the writer pauses at frame 2, ready for a fresh packet.

One alternative is to clear the low bit of the counters, or restart them, at each switch. That would stop a stale second half from being sent, but it would abandon the packet in progress and move the sequence of channels. Finishing the outgoing packet is simpler to reason about. Every source then stops on an even count, so a source that resumes later always starts with a first byte, and no realignment is needed. The mask in ProcessTestSignal does not disturb this: 0x7FFF and 0x7FF are both odd, so t keeps the parity of testCounter.

Finishing takes exactly one frame, and Process has already returned when frames is zero or negative. The switch therefore always completes inside the call that notices it, even for a piece of one sample. This means no pending state has to be stored in the class: a local nextSignal is enough, and testSignal keeps naming the source in force until its packet is complete.

To run one frame and then the rest, Process has to be able to work on part of a piece. I put the choice between ProcessTestSignal and EncodeStretches into a local lambda that takes a first sample and a count and offsets the channel pointers. A null pointer means silence or no merge to EncodeStretches, so the offset must leave null alone; a small helper takes care of that. When the host uses the same buffer for an input and an output, writing sample 0 first is harmless, because the second run reads from sample 1 onwards.

The offset codes are still read in the same block as the signal, so they are already the new ones when the finishing frame runs. That does not affect the packet, because an odd frame sends the latched code and makes no new one. The finishing frame of normal operation also keeps its merged stream and updates the display, as any other normal frame does.

The visible difference is limited to switches in the middle of a packet, where the new setting starts one sample later. When the counter is even, or when the setting ends up equal to the one in force, there is a single run over the whole piece, with the same calls as now. The cost of the check is one comparison per piece.

A test should run an odd number of samples, change the parameter, and decode the byte stream in pairs across the switch. It should cover normal to test, test to normal and test to test, each with a one-sample piece right after the change as well as a longer one. It should also switch at an even count and expect the new source from the first sample.

@@ -48,6 +48,19 @@
 SharedValueNames gThruList(kThruNames);
 SharedValueNames gInputList(kInputNames);
 
+// True when the source of the bytes (a test signal from 1 up, otherwise the
+// packet writer) has sent the first byte of a packet but not yet the second.
+bool OwesSecondByte(int32_t signal, uint32_t testCounter, const DunmorePacketWriter& packets)
+{
+    return ((signal >= 1 ? testCounter : packets.frame) & 1) != 0;
+}
+
+// A channel from sample `first` on; a missing one (null) stays missing.
+const float* ChannelFrom(const float* channel, int32_t first)
+{
+    return channel ? channel + first : nullptr;
+}
+
 bool ShowsOffAtZero(int32_t index)
 {
     return index == ObryCorvane::kOSCPortOffset || index == ObryCorvane::kTestSignal;
@@ -229,6 +242,7 @@
 }
 
 // Test signals send the combiner's own byte alone: no merge, no display.
+// Process changes signals only between packets, so each starts on an even count.
 void ObryCorvane::ProcessTestSignal(float** outputs, int32_t frames)
 {
     const uint32_t mask = TestCounterMask(testSignal);
@@ -240,6 +254,8 @@
         const uint32_t t = testCounter & mask;
         const uint32_t value = TestValue(testSignal, t);
         const uint32_t channel = (t >> 1) & 3;
+        // The low half on even counts, the high half on odd ones: every mask
+        // is odd, so bringing the counter into range never swaps them.
         const uint8_t byte =
             (t & 1) == 0 ? static_cast<uint8_t>(value & 0x7F) : static_cast<uint8_t>(0x80 | channel << 5 | value >> 7);
         WriteFrame(byte, {0, 0}, &outputs[0][i], &outputs[1][i], frame);
@@ -393,28 +409,46 @@
 {
     if (frames <= 0)
         return;
+    int32_t nextSignal = testSignal;
     if (const uint32_t changes = ParameterChanges(); changes != pieceSettingsSeen) {
         pieceSettingsSeen = changes;
-        testSignal = IntParam(kTestSignal);
+        nextSignal = IntParam(kTestSignal);
         for (int32_t k = 0; k < kChannels; ++k)
             offsetCodes[k] = static_cast<int32_t>(Param(kOffset1 + k) * 384.0f);
     }
-    if (testSignal >= 1) {
-        ProcessTestSignal(outputs, frames);
-        return;
-    }
-
-    const int32_t* offsetCode = offsetCodes;
-    const float* in[kChannels];
-    for (int32_t k = 0; k < kChannels; ++k)
-        in[k] = source[k] >= 0 && source[k] < kNumInputs ? inputs[source[k]] : nullptr;
-    const bool thru = thruPair >= 0 && 2 * thruPair + 1 < kNumInputs;
-    const float* thruLeft = thru ? inputs[2 * thruPair] : nullptr;
-    const float* thruRight = thru ? inputs[2 * thruPair + 1] : nullptr;
-    if (targetHardware == 1)
-        EncodeStretches<CarroSampleWord>(in, offsetCode, thruLeft, thruRight, outputs, frames);
-    else
-        EncodeStretches<BrinkSampleWord>(in, offsetCode, thruLeft, thruRight, outputs, frames);
+    // `count` samples of the piece from sample `first` on, from the source
+    // that testSignal names at the time of the call.
+    const auto run = [&](int32_t first, int32_t count) {
+        float* out[kNumOutputs] = {outputs[0] + first, outputs[1] + first};
+        if (testSignal >= 1) {
+            ProcessTestSignal(out, count);
+            return;
+        }
+        const float* in[kChannels];
+        for (int32_t k = 0; k < kChannels; ++k)
+            in[k] = source[k] >= 0 && source[k] < kNumInputs ? ChannelFrom(inputs[source[k]], first) : nullptr;
+        const bool thru = thruPair >= 0 && 2 * thruPair + 1 < kNumInputs;
+        const float* thruLeft = thru ? ChannelFrom(inputs[2 * thruPair], first) : nullptr;
+        const float* thruRight = thru ? ChannelFrom(inputs[2 * thruPair + 1], first) : nullptr;
+        if (targetHardware == 1)
+            EncodeStretches<CarroSampleWord>(in, offsetCodes, thruLeft, thruRight, out, count);
+        else
+            EncodeStretches<BrinkSampleWord>(in, offsetCodes, thruLeft, thruRight, out, count);
+    };
+
+    // A packet takes two frames. The source in force sends the second byte
+    // of one it has begun before another source takes over; otherwise the
+    // expander would join halves of two different values.
+    int32_t done = 0;
+    if (nextSignal != testSignal) {
+        if (OwesSecondByte(testSignal, testCounter, packets)) {
+            run(0, 1);
+            done = 1;
+        }
+        testSignal = nextSignal;
+    }
+    if (done < frames)
+        run(done, frames - done);
 }
 
 } // namespace ObryCorvaneDunmoreCombiner
